Storing an on-sale scan succeeds even when the scan is useless at the next start. A scan whose file is larger than the limit for reading it back still replaces the kept one, so a good scan is lost for one that is never loaded. A path list that is cut off in the middle of a path, or whose lines are ended in some other way than CR LF, is kept under a valid checksum. Storing should fail in both cases, leave the kept file as it is, and give a reason that states the sizes or the number of the offending path.

Before it writes, `Store` has one refusal of its own, the one whose message says that the search or count does not fit on a line. After that it hands `Serialize(scan)` straight to `ReplaceFileBytes`. Neither the size of the result nor the shape of `scan.paths` plays any part in the decision.

The size matters because the class declares `kMaxFileBytes` as the largest file it reads. A scan above that limit is written without complaint, and `Store` returns true. The next start then refuses the file, and the smaller scan that was there before is already gone. The comment on the limit explains why a normal scan stays below it, so this is probably rare. It is still a case where a successful `Store` leaves the program worse off than no `Store` at all.

The shape matters because of the checksum. `Serialize` computes `Crc32` over the header and whatever `scan.paths` holds, so a list that is already damaged when it arrives gets a checksum that matches the damage. The checksum protects the file after writing, but it says nothing about the input. `OnSaleScanResult` documents every path as followed by CR LF, and `Store` is the last point where a breach of that can be caught before it reaches disk.

Take paths of `/a/b`, CR LF, `/c/d`, with the final CR LF missing. Today this is written and `Store` returns true if the replacement works. With the new check, the first path is found to end properly and is skipped together with its two line-end characters. What remains is `/c/d`, where no CR or LF is found, so the function returns 2. `Store` then returns false with "the scan's path 2 does not end with CR LF".

For the size, take paths of exactly 13 MiB, which is 13631488 bytes and equals the declared limit. The paths alone would fit, but the header comes on top, and so do 16 more bytes: six for `crc32 ` with its space, eight digits and two line feeds. Today the file is written although it is over the limit. Now `FileSize` exceeds `kMaxFileBytes`, and the error states both numbers. The comparison is a strict greater-than, because `ReadOwnFile` is documented to refuse only a file larger than its maximum; a file of exactly the limit must still be kept.

The simplest way to get the size is to call `Serialize` and look at the length of the result. I prefer to compute it, because the scan being refused is by definition a large one, and building a full copy plus a checksum just to discard them is wasteful. `Header` is only a few short lines, so `FileSize` can build it and add the other lengths. The danger is that the calculation and the real bytes drift apart. I therefore name the checksum line's key and its ending as constants, and use them both in `FileSize` and in `Serialize`. The digit count stays tied to the `%08x` format by a comment.

`Serialize` must produce the same bytes as before, since files kept by earlier runs have to remain valid. It appends the same five pieces in the same order: header, key, digits, two line feeds, paths. Since the final size is now known, it can reserve that much first, which also avoids growing the string while the paths are appended.

I considered cutting an oversized list down to the limit instead of refusing it. That would be wrong here: the file is meant to hold a complete scan, and a shortened list would silently leave discounted offers unflagged. Adding a missing CR LF is no better, because the last path may itself be cut short, and a repaired line end would hide that. Refusing keeps the older scan, which is still usable until it gets too old.

The path check looks for the first CR or LF and requires the two characters from there to be exactly CR LF. This catches a lone LF, a lone CR and a missing end with one condition. An empty list passes, because a scan that found nothing is a legitimate result. I do not judge the content of a path, not even an empty one; that belongs to the code that collects or uses the paths.

The callers need no change. `CatalogueStartUp.cpp` already tests the result of `Store` and passes an `error` string, so the new reasons travel the same way as a failed write. The header already promises that the old file stays when `Store` returns false. Both new refusals return before `ReplaceFileBytes` is reached, so that promise holds. The message for a search or count with a line break is unchanged.

Tests should store a good scan first, then try a bad one, and check that `Store` returns false, that `error` is filled and that the good scan still loads. The bad ones should cover a missing final CR LF, a lone LF between two paths and a lone CR at the end. For the size, one scan should be padded until `Serialize` gives exactly `kMaxFileBytes` and be accepted, and another with one byte more should be refused. The sizes in the message should match the length of `Serialize` for that scan, which would also expose any drift in `FileSize`. A scan without paths should still be stored and loaded.

@@ -12,12 +12,25 @@
 
 constexpr std::string_view kFirstLine = "Pricorne on-sale scan 1\n";
 
+// The checksum line: its key, the number of digits ("%08x") and its end,
+// with the blank line that separates it from the paths.
+constexpr std::string_view kChecksumKey = "crc32 ";
+constexpr std::size_t kChecksumDigits = 8;
+constexpr std::string_view kChecksumEnd = "\n\n";
+
 // The lines in front of the paths, each ended by a line feed, without the
 // checksum line.
 std::string Header(const OnSaleScanResult& scan)
 {
     return std::string(kFirstLine) + "search " + scan.search + "\nscanned " + std::to_string(scan.scannedAt) +
            "\ntotal " + scan.total + "\nlength " + std::to_string(scan.paths.size()) + "\n";
+}
+
+// The number of bytes Serialize writes for `scan`, found without building
+// them: a scan too large to keep is not copied first.
+std::size_t FileSize(const OnSaleScanResult& scan)
+{
+    return Header(scan).size() + kChecksumKey.size() + kChecksumDigits + kChecksumEnd.size() + scan.paths.size();
 }
 
 // The value of the line "key value" that starts `rest`, which then starts
@@ -39,6 +52,21 @@
 
 bool OnOneLine(std::string_view value) { return value.find_first_of("\r\n") == std::string_view::npos; }
 
+// The number, counted from 1, of the first path that is not followed by
+// CR LF (a path cut short, or a lone CR or LF); 0 when there is none, as in
+// an empty list.
+std::size_t FirstUnendedPath(std::string_view paths)
+{
+    constexpr std::string_view kPathEnd = "\r\n";
+    for (std::size_t number = 1; !paths.empty(); ++number) {
+        const std::size_t end = paths.find_first_of(kPathEnd);
+        if (end == std::string_view::npos || paths.substr(end, kPathEnd.size()) != kPathEnd)
+            return number;
+        paths.remove_prefix(end + kPathEnd.size());
+    }
+    return 0;
+}
+
 }  // namespace
 
 KeptOnSaleScan::KeptOnSaleScan(const std::string& dataFolder) : file_(dataFolder + "/" + kFileName) { }
@@ -48,7 +76,14 @@
     const std::string header = Header(scan);
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(scan.paths, Crc32(header))));
-    return header + "crc32 " + crc + "\n\n" + scan.paths;
+    std::string bytes;
+    bytes.reserve(FileSize(scan));
+    bytes += header;
+    bytes += kChecksumKey;
+    bytes += crc;
+    bytes += kChecksumEnd;
+    bytes += scan.paths;
+    return bytes;
 }
 
 std::optional<OnSaleScanResult> KeptOnSaleScan::Parse(std::string_view bytes)
@@ -93,6 +128,19 @@
         error = "the scan's search or count does not fit on a line";
         return false;
     }
+    // A file that Load would refuse for its size must not take the place of
+    // one that it can read.
+    if (const std::size_t size = FileSize(scan); size > kMaxFileBytes) {
+        error = "the scan's file would take " + std::to_string(size) + " bytes, more than the " +
+                std::to_string(kMaxFileBytes) + " that can be read back";
+        return false;
+    }
+    // The checksum covers the paths as they are given, so that a list damaged
+    // before this point would pass for a whole one later.
+    if (const std::size_t number = FirstUnendedPath(scan.paths); number != 0) {
+        error = "the scan's path " + std::to_string(number) + " does not end with CR LF";
+        return false;
+    }
     return ReplaceFileBytes(file_, Serialize(scan), error);
 }
 
